The client-message fuzz target discards the error a session ends with, so a session that fails because a client's message made it request an impossible amount of memory counts as a clean run. Such an input should stop the fuzzer with a readable reason, while ordinary session errors stay acceptable.

The completion handler given to `co_spawn` takes a `std::exception_ptr` and ignores it. After `context.run()` the target returns 0, whatever ended the session. Most errors deserve that: a malformed message is supposed to end `screen->run()` with an error. But a `std::bad_alloc` or `std::length_error` says something else, namely that the server tried to reserve more than it could get, most likely because it trusted a length that the client only announced. Today the two kinds of end look the same to the fuzzer. A sanitizer build probably stops at some oversized allocations by itself, but a container that rejects a length throws before it allocates anything, so that case can slip through.

I want to classify the error where it arrives, in the handler. Letting the exception escape the handler would be shorter, but it would then travel through Asio's coroutine machinery, and the report would depend on how that treats it. Printing a reason to `stderr` and calling `std::abort()` directly gives the fuzzer a crash at a known place, and it can keep the input. I also don't want a list of accepted errors: the source, the stream and the encoder can each contribute their own types, and such a list would break whenever the server gains a legitimate one. Naming the two memory errors and accepting everything else is narrower and safer.

Take a session that ends with `ScreenServerError::protocolError`: the target returns 0 now and still will. If the session ends with `std::length_error`, it also returns 0 now; afterwards it prints "the session ended because a container refused a length" and aborts. A null pointer, meaning the client simply ended the stream, returns early, because `std::rethrow_exception` must not be given one. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is covered too.

The server limits clipboard text to `kClipboardLimit`, 8,388,608 bytes, so the existing inputs should not trigger the check. This file is itself the test, and what it pins down is that client bytes cannot end a session through either memory error.

@@ -8,7 +8,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "fuzz/prepared_stream.h"
 #include "server/screen_server.h"
@@ -40,6 +45,24 @@
   throw server::VideoEncoderError::cannotCreate(-1);
 }
 
+// Any error is a fair end of a session but one: that it asked for more memory than there can
+// be. That aborts, so that the fuzzer keeps the input.
+void checkEnd(const std::exception_ptr& error) {
+  if (!error) return;
+  const char* reason = nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    reason = "an allocation failed";
+  } catch (const std::length_error&) {
+    reason = "a container refused a length";
+  } catch (...) {
+    return;
+  }
+  std::fprintf(stderr, "the session ended because %s\n", reason);
+  std::abort();
+}
+
 const std::uint8_t kHandshake[] = {
     'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n',  // version
     1,                                                            // security None
@@ -58,7 +81,7 @@
   auto screen = std::make_shared<server::ScreenServer>(
       std::make_shared<PreparedStream>(std::move(stream), piece), std::make_shared<StillSource>(),
       std::make_shared<IgnoringSink>(), nullptr, "fuzz", true, [] { return 0.0; }, noEncoder, context);
-  boost::asio::co_spawn(context, screen->run(), [](std::exception_ptr) {});
+  boost::asio::co_spawn(context, screen->run(), [](std::exception_ptr error) { checkEnd(error); });
   context.run();
   return 0;
 }
